The car and bike measurements in the vehicle builder are long rows of bare numbers, and several of them must agree by hand. The get-in zone and the car's door depend on the body's width, and the hands and feet must line up with the seat. Changing one number without the others silently puts a boarding point in the wrong place. We want each vehicle's measurements stated once under readable names, with the dependent positions following from the body and the seat. Cars and bikes must come out exactly as they do today.

`layPoints` takes the zone, the zone size, the seat, the hands and the feet as five `glm::vec3` arguments, with two float spreads mixed in. A call to it is therefore two lines of numbers whose meaning depends entirely on their order. Swapping two of the vectors still compiles and gives a vehicle that is wrong only when somebody boards it. That is awkward, but the larger problem is that some of those numbers are not independent of each other.

The comments in `buildCar` admit this. One says that the zone ends at -1.0, just clear of the body's left side at -0.9, and that the seat, hands and feet share x -0.4, so a change to one belongs in all. Another says that the door sits half the body's 1.8 width from the middle. These are rules the code could apply itself, but today they depend on whoever next changes a number reading the comments and redoing the arithmetic.

Take a car body widened from 1.8 to 2.2 as an example. Under the present lines only the argument of `addBody` changes, so the left side moves to -1.1 while the door stays at x -0.9, which is 0.2 inside the body. The zone still reaches from -2.4 to -1.0, so its last 0.1 lies inside the body instead of beside it. With the positions derived, the door lands at -1.1, the zone's centre at -1.9 and its right edge at -1.2, which keeps the same 0.1 of clearance.

The seat shows the same weakness. If I move the car's seat from x -0.4 to -0.5 today, the hands stay centred on -0.4, at -0.22 and -0.58, and the driver reaches sideways for the wheel. When the hands take their x from the seat, the same change puts them at -0.32 and -0.68, and the feet follow in the same way. Only the seat has to be touched.

So I gather the measurements in a small struct, `VehicleShape`, and let it work out what follows from them. `leftSide` comes from the body's centre and width, and `zoneCentre` comes from that side, a gap and the zone's own size. `place` puts a hand or foot at the seat's x plus or minus its spread. A `PosturePair` holds height, forward position and spread, and has no x of its own, so hands or feet that disagree with the seat can no longer be written down.

I could keep the parameter list and only compute the positions inside `layPoints`. That would remove the duplication, but the function would then need the body's size and centre as well, and the call would become an even longer row of unnamed numbers. Designated initializers solve the readability half of the problem, and the driving kit already uses them for the bike's `VehicleTuning`, so they fit both the language version and the style of the code.

I also consider a shared table of shapes at namespace scope. Each shape has exactly one user, though, and the numbers are easiest to read next to the code that adds the body and the points. A local constant in `buildCar` and another in `buildBike` keep them there. Both are called `shape`, so the two functions still read alike.

The gap has to be a measurement of its own, because the two vehicles differ. The car's zone ends 0.1 from its body. The bike's body is 0.5 wide, so its left side is at -0.25, while its zone is centred at -1.1 and 1.2 wide and ends at -0.5, which is a gap of 0.25. A single constant for both would move one of the zones. The zone's height needs no extra number: both zones are 2.0 tall and centred at 1.0, so they stand on the ground, and half the zone's height says exactly that.

Since the result must not change, I check the arithmetic in single precision as well as on paper. Halving a width is exact, so the car's door gets the same -0.9 as the literal. For the car's zone, -0.9 minus 0.1 rounds to -1.0, and taking off 0.7 then rounds to the same float as -1.7. The bike's -0.25, -0.25 and -0.6 add up to the same float as -1.1. The hands and feet perform the same additions and subtractions as before, only with the seat's x as the starting value.

The order in which things are made also matters, because child lists keep layout order. The body is still created first, followed by the handle trigger, the seat, the hands, the feet and the look-at point, and the car's door is still created after `layPoints` returns. The names and the trigger's tag do not change. The door keeps its own height and forward position in `buildCar`, since only cars have one, and takes just its x from the shape.

The functions that callers use keep their signatures. The driving tests build a car or a bike through them with an engine and a name, and they get the same object tree. The comments need attention, however. The one about keeping the x values in step would become false, and the one about half of the 1.8 width would repeat what `leftSide` already expresses, so both are reduced to what still needs saying. The look-at comment holds, because that point is still 6 ahead of the seat and 0.5 above it.

A test should pin the local positions of the children, with a small tolerance. For the car that means the handle trigger at (-1.7, 1.0, 0.2), the door at (-0.9, 1.0, 0.6), the hands at x -0.22 and -0.58, and the feet at x -0.28 and -0.52. For the bike it means the handle trigger at (-1.1, 1.0, 0.0), the hands at x 0.3 and -0.3, and the feet at x 0.22 and -0.22. The bike's values are worth checking separately, because its wider gap would expose a mistake that the car's numbers might hide.

@@ -25,22 +25,46 @@
   return go;
 }
 
-// The points both kinds of seat rig hold, around a seat at `seat` (vehicle space).
-void layPoints(Engine& e, GameObject* root, SeatRigPoints& p, glm::vec3 zone, glm::vec3 zoneSize, glm::vec3 seat,
-               glm::vec3 hands, float handSpread, glm::vec3 feet, float footSpread) {
-  GameObject* handle = point(e, "HandleTrigger", root, zone);
+// A right and a left point, each `spread` to its side of the seat's x.
+struct PosturePair {
+  float height, forward, spread;
+};
+
+// One vehicle's measurements, in vehicle space. Places that follow from them are worked out
+// here, so that they keep up when a measurement changes.
+struct VehicleShape {
+  glm::vec3 bodySize, bodyCentre;
+  glm::vec3 zoneSize;  // the get-in zone, which stands on the ground to the left of the body
+  float zoneGap;       // from the body's left side to the zone
+  float zoneForward;   // z of the zone's centre
+  glm::vec3 seat;
+  PosturePair hands, feet;
+
+  float leftSide() const { return bodyCentre.x - bodySize.x * 0.5f; }
+  glm::vec3 zoneCentre() const {
+    return {leftSide() - zoneGap - zoneSize.x * 0.5f, zoneSize.y * 0.5f, zoneForward};
+  }
+  // side: 1 for the right point of the pair, -1 for the left.
+  glm::vec3 place(const PosturePair& pair, float side) const {
+    return {seat.x + side * pair.spread, pair.height, pair.forward};
+  }
+};
+
+// The points both kinds of seat rig hold, for a vehicle of this shape.
+void layPoints(Engine& e, GameObject* root, SeatRigPoints& p, const VehicleShape& shape) {
+  GameObject* handle = point(e, "HandleTrigger", root, shape.zoneCentre());
   handle->setTag("HandleTrigger");
   // A trigger reports what enters it without blocking it, so the rider can walk into the zone.
-  auto* trigger = handle->addComponent<BoxCollider>(zoneSize);
+  auto* trigger = handle->addComponent<BoxCollider>(shape.zoneSize);
   trigger->setTrigger(true);
   p.getInPoint = handle;
-  p.seatPoint = point(e, "Seat", root, seat);
-  p.rightHand = point(e, "RightHand", root, hands + glm::vec3(handSpread, 0, 0));
-  p.leftHand = point(e, "LeftHand", root, hands - glm::vec3(handSpread, 0, 0));
-  p.rightFoot = point(e, "RightFoot", root, feet + glm::vec3(footSpread, 0, 0));
-  p.leftFoot = point(e, "LeftFoot", root, feet - glm::vec3(footSpread, 0, 0));
+  p.seatPoint = point(e, "Seat", root, shape.seat);
+  p.rightHand = point(e, "RightHand", root, shape.place(shape.hands, 1.0f));
+  p.leftHand = point(e, "LeftHand", root, shape.place(shape.hands, -1.0f));
+  p.rightFoot = point(e, "RightFoot", root, shape.place(shape.feet, 1.0f));
+  p.leftFoot = point(e, "LeftFoot", root, shape.place(shape.feet, -1.0f));
   // Lies 6 ahead of the seat and 0.5 above it; for the car that is (-0.4, 1.35, 5.9).
-  p.lookAtTarget = point(e, "LookAt", root, seat + glm::vec3(0, 0.5f, 6.0f));
+  p.lookAtTarget = point(e, "LookAt", root, shape.seat + glm::vec3(0, 0.5f, 6.0f));
 }
 
 void addBody(Engine& e, GameObject* root, glm::vec3 size, glm::vec3 centre) {
@@ -56,15 +80,19 @@
   root->addComponent<VehicleDriver>();
   root->addComponent<CarPhysics>();
   auto* rig = root->addComponent<CarSeatRig>();
-  addBody(e, root, {1.8f, 1.1f, 4.2f}, {0.0f, 1.0f, 0.0f});
-  // The zone is centred at x -1.7 and is 1.4 wide, so it ends at -1.0, just clear of the body's
-  // left side at -0.9. Seat, hands and feet share x -0.4, which puts the driver left of the
-  // middle; a change to one belongs in all.
-  layPoints(e, root, rig->points, {-1.7f, 1.0f, 0.2f}, {1.4f, 2.0f, 1.8f}, {-0.4f, 0.85f, -0.1f}, {-0.4f, 1.3f, 0.45f},
-            0.18f, {-0.4f, 0.6f, 1.0f}, 0.12f);
-  // Sits on the body's left side, half its 1.8 width from the middle, since the door turns about
-  // this point.
-  rig->door = point(e, "Door", root, {-0.9f, 1.0f, 0.6f});
+  // The seat's x puts the driver, hands and feet included, left of the middle.
+  const VehicleShape shape{.bodySize = {1.8f, 1.1f, 4.2f},
+                           .bodyCentre = {0.0f, 1.0f, 0.0f},
+                           .zoneSize = {1.4f, 2.0f, 1.8f},
+                           .zoneGap = 0.1f,
+                           .zoneForward = 0.2f,
+                           .seat = {-0.4f, 0.85f, -0.1f},
+                           .hands = {.height = 1.3f, .forward = 0.45f, .spread = 0.18f},
+                           .feet = {.height = 0.6f, .forward = 1.0f, .spread = 0.12f}};
+  addBody(e, root, shape.bodySize, shape.bodyCentre);
+  layPoints(e, root, rig->points, shape);
+  // Sits on the body's left side, since the door turns about this point.
+  rig->door = point(e, "Door", root, {shape.leftSide(), 1.0f, 0.6f});
   rig->points.cameraSetting.views = {ChaseView{6.0f, 2.2f, 8.0f}, ChaseView{9.0f, 3.5f, 14.0f},
                                      ChaseView{3.8f, 1.7f, 5.0f}};
   return root;
@@ -76,9 +104,16 @@
   root->addComponent<VehicleDriver>();
   root->addComponent<BikePhysics>();
   auto* rig = root->addComponent<BikeSeatRig>();
-  addBody(e, root, {0.5f, 0.8f, 1.9f}, {0.0f, 0.8f, 0.0f});
-  layPoints(e, root, rig->points, {-1.1f, 1.0f, 0.0f}, {1.2f, 2.0f, 1.6f}, {0.0f, 0.95f, -0.2f}, {0.0f, 1.25f, 0.45f},
-            0.3f, {0.0f, 0.45f, 0.1f}, 0.22f);
+  const VehicleShape shape{.bodySize = {0.5f, 0.8f, 1.9f},
+                           .bodyCentre = {0.0f, 0.8f, 0.0f},
+                           .zoneSize = {1.2f, 2.0f, 1.6f},
+                           .zoneGap = 0.25f,
+                           .zoneForward = 0.0f,
+                           .seat = {0.0f, 0.95f, -0.2f},
+                           .hands = {.height = 1.25f, .forward = 0.45f, .spread = 0.3f},
+                           .feet = {.height = 0.45f, .forward = 0.1f, .spread = 0.22f}};
+  addBody(e, root, shape.bodySize, shape.bodyCentre);
+  layPoints(e, root, rig->points, shape);
   rig->points.cameraSetting.distance = 4.5f;
   rig->points.cameraSetting.height = 1.8f;
   rig->points.cameraSetting.angle = 8.0f;
